Asking a stream or the system object for its name or manufacturer gives the unknown-property error, though the public header lists both as properties of every object. A tool that walks the object tree therefore cannot label what it finds.

Both kinds should answer the two selectors as read-only strings. A stream's name should give its device and direction, plus a number when that direction has several streams. An aggregate's stream should describe the sub-device it comes from while that sub-device is present. The system object needs a fixed name and manufacturer. Stream formats must stay the same.

The property table is organised by kind of object, and each kind has its own switch over the selector. In the stream branch, the virtual format case is followed directly by a default that returns `unknown()`. There is no case for `kAudioObjectPropertyName` or `kAudioObjectPropertyManufacturer`, so a stream reports neither. The system object's switch, which begins with the device list, has no such case either. The public header groups both selectors under the heading for every object, so this is a gap between what is declared and what is answered, not a deliberate refusal.

The need is practical. A caller that lists a device's streams gets bare IDs, and the direction and format do not tell two stereo inputs of the same device apart. A name that carries the device and a position makes such a listing readable without the caller having to work out the position itself.

For the system object I use two fixed strings, "Audio System" and "Simulated Audio". It stands for the whole audio system, so borrowing the name of the default output would be wrong, and that name would also change whenever the default changes. Constants keep the answer independent of the world's contents, including a world with no devices.

A stream has no name of its own in `Stream`, which holds an ID, channel counts and, for aggregates, a reference to a sub-device. I could add a field, but that would touch the header and probably the code that loads and saves the world, for a value that can be derived. So I build the name when it is asked for, from the device's `spec.name`, the direction, and a number where one is needed.

The number appears only when the direction has more than one stream. Take a device named "Desk Box" with one input stream and two output streams. Today a name query on any of the three returns `kAudioHardwareUnknownPropertyError`. With the new cases the input answers "Desk Box Input", and the outputs answer "Desk Box Output 1" and "Desk Box Output 2". Numbering a lone stream would suggest that a second one exists. I count from 1 because the string is meant for people, while the index inside stays 0-based.

Aggregates need more care. Their streams only carry streams of sub-devices, and `Stream` records this in `subUID` and `subStream`. Naming such a stream after the aggregate would hide the useful part, namely which hardware it comes from. I therefore resolve the stream to its origin first, and take both name and manufacturer from there. If an aggregate combines "Desk Box" with a microphone called "Room Mic", the stream carried from the microphone answers "Room Mic Input", provided the microphone has a single input stream.

The number then follows the sub-device's own list, not the aggregate's. A stream that is third in the aggregate but second in its sub-device ends in 2. This agrees with what the sub-device's own stream reports, so the two can be matched by eye. I take `subStream` to be a 0-based index into the sub-device's list for the same direction; its type and default of 0 suggest this, but the code that builds aggregate streams still has to be checked.

The sub-device may be missing, or may offer fewer streams than the aggregate recorded. In that case I fall back to the aggregate itself and the stream's position in it. The stream still exists under its ID, so failing the query would be harsher than giving a less specific name. The bounds test uses `>=` against the size, so an index equal to the count also takes the fallback and never reads past the end.

A device may have an empty name, because `DeviceSpec` does not require one. Plain concatenation would then give " Input" with a leading blank. I use the UID in that case, so a device with the UID "mic-1" and no name yields "mic-1 Input". The manufacturer is passed on as it stands, even when it is empty, since there is no sensible substitute for it.

The virtual format case already searches the device's list for the stream in order to read its channel count. The name needs the same search, so I move it to the top of the stream branch and let both cases use the result. The format keeps its values: a stereo stream still gives `ch` = 2 and 8 bytes per packet and per frame. A stream absent from the list still gives `ch` = 0, because the null pointer maps to the same value as the loop's starting value.

For the name and manufacturer, a stream missing from its device's list returns `unknown()`. The stream map and the lists are probably always built together, so this should not occur in practice. If it did, no position could be stated, and the unknown-property error is more honest than a made-up number.

Both answers use `Type::ref` with a string made by `str`, as strings do elsewhere in the table, so the size should be that of one reference. The read path probably hands over any reference without a special case as a `CFStringRef`, which would fit here; that is worth confirming with a real read. I leave `settable` at its default of false. A write to either property on these objects should then be refused as an illegal operation instead of as an unknown property, and a property-existence query should now succeed.

A listener can probably be registered on these properties too, since that appears to depend on the property existing. I add no notification. The system object's strings never change, and a stream's name follows device data that is mostly fixed once the device exists. The exception is an aggregate whose sub-device goes away, where the fallback changes the text. The change of the device list already tells a client to look again, so I consider a separate notification unnecessary.

Tests should read both selectors on the system object, and on streams of a device with one input and two outputs, comparing the exact strings and checking that neither is settable. An aggregate over two devices should report each sub-device's name and manufacturer, with the number taken from the sub-device. Useful further cases are an unnamed device, an element other than the main one, which should still be refused, and the virtual format of a stereo stream to show that the shared search leaves it alone.

@@ -33,6 +33,11 @@
 
 // Size checks for string, array, number and boolean references all use this one value.
 constexpr UInt32 sizeOfRef = sizeof(CFTypeRef);
+
+// What the system object answers for name and manufacturer. It stands for the audio system as a
+// whole, so the texts are fixed and do not depend on the devices present.
+constexpr const char* systemObjectName = "Audio System";
+constexpr const char* systemObjectManufacturer = "Simulated Audio";
 
 // Accepts the three scopes the table knows. Properties that exist in just one direction are
 // narrowed further in lookupProperty.
@@ -71,6 +76,59 @@
     return 0;
 }
 
+// The device's streams in one direction, in the order in which the device lists them.
+const std::vector<Stream>& streamsOf(const Device& d, bool input) {
+    return input ? d.input : d.output;
+}
+
+// Null when the device does not list the stream in that direction.
+const Stream* findStream(const Device& d, bool input, AudioStreamID id) {
+    for (const auto& s : streamsOf(d, input)) {
+        if (s.id == id) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// The device that a stream is described by, and the position of the stream in that device's list
+// for its direction, counted from 0.
+struct StreamOrigin {
+    const Device* device = nullptr;
+    std::size_t index = 0;
+};
+
+// The stream must be an element of the device's own list for that direction, because its position
+// is worked out from its address.
+StreamOrigin streamOrigin(World& w, const Device& d, bool input, const Stream& stream) {
+    const StreamOrigin own{&d, static_cast<std::size_t>(&stream - streamsOf(d, input).data())};
+    if (!d.aggregate) {
+        return own;
+    }
+    // An aggregate's stream only carries a stream of a sub-device, and that one says more about
+    // where the sound comes from. Without the sub-device, or if it no longer has such a stream,
+    // the aggregate's own list has to do.
+    const Device* sub = w.deviceByUID(stream.subUID);
+    if (!sub || stream.subStream >= streamsOf(*sub, input).size()) {
+        return own;
+    }
+    return StreamOrigin{sub, stream.subStream};
+}
+
+// Device name and direction, with a number from 1 only where the direction has several streams. A
+// device "Desk Box" with one input and two outputs gives "Desk Box Input", "Desk Box Output 1"
+// and "Desk Box Output 2".
+std::string streamName(const StreamOrigin& origin, bool input) {
+    const DeviceSpec& spec = origin.device->spec;
+    // The UID stands in for an empty name, so that the text never starts with a blank.
+    std::string name = spec.name.empty() ? spec.uid : spec.name;
+    name += input ? " Input" : " Output";
+    if (streamsOf(*origin.device, input).size() > 1) {
+        name += " " + std::to_string(origin.index + 1);
+    }
+    return name;
+}
+
 CFTypeRef strArray(const std::vector<std::string>& items) {
     std::vector<CFTypeRef> refs;
     refs.reserve(items.size());
@@ -432,7 +490,8 @@
 
 // Tells the kind of object apart in a fixed order, system object, stream, device, and fills in
 // type, value and settable flag for the selector. An id that matches none of them is a bad object;
-// a selector or scope that does not apply is an unknown property.
+// a selector or scope that does not apply is an unknown property. Name and manufacturer apply to
+// all three kinds; every other selector belongs to one kind.
 static Lookup lookupProperty(World& w, AudioObjectID id, const AudioObjectPropertyAddress& a,
                              const std::map<AudioStreamID, std::pair<AudioObjectID, bool>>& streams,
                              AudioObjectID defaultOutput, AudioObjectID defaultInput,
@@ -458,6 +517,14 @@
             return unknown();
         }
         switch (a.mSelector) {
+        case kAudioObjectPropertyName:
+            p.type = Type::ref;
+            p.ref = str(systemObjectName);
+            return l;
+        case kAudioObjectPropertyManufacturer:
+            p.type = Type::ref;
+            p.ref = str(systemObjectManufacturer);
+            return l;
         case kAudioHardwarePropertyDevices:
             p.type = Type::u32s;
             p.u32s = deviceList();
@@ -485,6 +552,9 @@
     if (auto it = streams.find(id); it != streams.end()) {
         Device* d = w.device(it->second.first);
         const bool input = it->second.second;
+        // The map holds neither channel count nor position, so the stream is searched for in its
+        // device's list for that direction.
+        const Stream* stream = findStream(*d, input, id);
         if (!anyScope(a.mScope)) {
             return unknown();
         }
@@ -494,20 +564,29 @@
             p.u32 = input ? 1 : 0;
             return l;
         case kAudioStreamPropertyVirtualFormat: {
-            // The map holds no channel count, so the stream is searched for in its device's list
-            // for that direction.
-            const auto& list = input ? d->input : d->output;
-            UInt32 ch = 0;
-            for (const auto& s : list) {
-                if (s.id == id) {
-                    ch = s.channels;
-                }
-            }
+            const UInt32 ch = stream ? stream->channels : 0;
             p.type = Type::asbd;
             // Interleaved 32-bit float with one frame per packet. A stereo stream has ch = 2, so
             // both packet and frame take 4 * 2 = 8 bytes.
             p.asbd = AudioStreamBasicDescription{
                 rateOf(*d), kAudioFormatLinearPCM, kAudioFormatFlagsNativeFloatPacked, 4 * ch, 1, 4 * ch, ch, 32, 0};
+            return l;
+        }
+        case kAudioObjectPropertyName:
+        case kAudioObjectPropertyManufacturer: {
+            // Without an entry in the device's list there is no position to name.
+            if (!stream) {
+                return unknown();
+            }
+            // Both texts come from the same device: for an aggregate's stream that is the
+            // sub-device, so name and manufacturer always fit together.
+            const StreamOrigin origin = streamOrigin(w, *d, input, *stream);
+            p.type = Type::ref;
+            if (a.mSelector == kAudioObjectPropertyName) {
+                p.ref = str(streamName(origin, input));
+            } else {
+                p.ref = str(origin.device->spec.manufacturer);
+            }
             return l;
         }
         default:
